`ControllerCSWrapper::ReadEnqueueJobsFile` accepts a jobs file whose requests set scheduling members such as `hold`, `priority` or `after`, and then drops their values without a word. Someone who writes `"hold": true` gets a successful read and a job that may start at once, and nothing explains why.

When a file that is read successfully sets such values, the log should contain one warning that names the file, the position of the first affected request, and each scheduling member that is ignored, with where it is first set and how many more requests set it. The return value and the requests handed on must stay as they are.

`ReadEnqueueJobsFile` reads the file into `ScheduledRequest` records and then moves only the `EnqueueJobsInfo` part of each one into `infos`. The comment in the loop says so openly: the scheduling values are not passed on. The function still returns true, and the only log call on its path is the error for a file that cannot be read. A caller therefore cannot distinguish a file without scheduling from one whose scheduling has just been lost.

The cause is the type of the output. `EnqueueJobsInfo` has no field for `priority`, `hold`, `after` or the run limits, and it belongs to a public interface that I cannot extend from here. So I cannot hand the values on. What I can do is report that they are lost, at the one point where both the full requests and the reduced ones are known.

I consider refusing such a file, since unknown members already reject one. That would be wrong here: the members are valid, and programs that call `jobs_file::Read` directly do receive them. A file that this function accepts today would suddenly fail. A warning keeps the result and still explains the behaviour, so `WriteWarnLog` is the right level, beside `WriteErrorLog` for a file that cannot be read.

The next question is how to find the members. I could write a list of sixteen names by hand, with one comparison for each, but that list would go stale as soon as somebody adds a scheduling member. `json::Layout<ScheduledRequest>::members` already pairs each JSON name with its member pointer, so I go through that tuple with `std::apply`. A new member in the layout then appears in the warning without any work in this function.

That tuple also contains the members of `EnqueueJobsInfo`, which are handed on and must not be reported. The concept `IsSchedulingMember` separates them: it holds exactly when the member pointer can be applied to a `Scheduling`. Pointers into `RunRules` qualify as well, because `Scheduling` derives from it, so `retries` and `timeLimit` are covered together with `hold`. Pointers into `EnqueueJobsInfo` do not qualify, and `AppendIfSet` does nothing for them.

By the time I look at the requests, the JSON text is gone, so "set" has to mean "differs from a default `Scheduling`". For a plain member this is what I want: `"priority": 0` is the default, its loss changes nothing, and a warning would be noise. For an optional member any value counts as set. `"retries": 0` differs from having no value, because a request without a value takes the one from the setting `jobDefaults`. Losing that zero can change how often a job runs, so it deserves the warning.

The size of the message needs some thought, because a jobs file may contain a very large number of requests. One warning per request could flood the log, and one entry per request in a single warning could grow just as long. I therefore group by member: each ignored member appears once, with the first request that sets it and the number of further ones. The message can then never have more entries than there are scheduling members, however many requests the file has.

An index alone is awkward in a long file, since nobody wants to count to `EnqueueJobs[57]`. `jobs_file::PlaceOf` already finds the line and column of a request, so I call it for the first request that differs from the defaults. This reads the file a second time, but only when there is something to warn about, and only once. Asking for the position of each member would repeat that work for each entry, which a file of the largest permitted size does not justify.

`PlaceOf` returns an empty text if the file has changed or disappeared in the meantime. In that case the warning gives the path alone, followed by the members. Otherwise `json::ProblemInFile` joins path and position, so the reference has the same form as in the error messages for rejected files.

Take `/srv/jobs.json` with two requests, where the first sets no scheduling and the second has `"priority": 5` and `"hold": true` and begins at line 4, column 3. Under the present code the function returns true, appends two elements to `infos` and logs nothing. Under the new code it returns true, appends the same two elements and logs "The jobs file is read without its scheduling: /srv/jobs.json, line 4, column 3: priority in EnqueueJobs[1], hold in EnqueueJobs[1]".

If instead 42 requests all set `"priority": 5` and nothing else, the list is "priority in EnqueueJobs[0] and 41 more", where per-request reporting would need 42 entries. If all of them set `"priority": 0`, every `Scheduling` equals the default, `IgnoredMembersWarning` returns an empty text, and the log stays as quiet as it is now.

The order inside the function matters because of running out of memory. `boundary::Guard` turns an exception into false, and a function that returns false must leave its outputs unchanged. Building the warning allocates, so I do it after `infos.reserve` and before the loop that fills `infos`. If an allocation fails there, no element has been appended yet. It also has to come before the loop for a simpler reason: the warning should look at complete requests, not at ones that have been partly moved from.

The text "EnqueueJobs" now has a third use, after the layout that binds it and the steps in `PlaceOf`. If these ever differ, the warning names a member that the reader does not accept, so I put the name into one constant, `requestsMember`, and use it in all three places. It is a `const char*`, which is what the literal in the step already decays to and what `Member` takes as a `std::string_view`. The accepted format does not change.

A test should write a file with one plain request and one with `hold` and `priority`, and check that the function returns true, that both requests arrive in `infos`, and that the log has one warning with both names and the position of the second request. Further cases should pin down that `"priority": 0` gives no warning, that `"retries": 0` gives one, and that several requests with the same member produce a single entry with the right count. A rejected file should still log only its error.

@@ -5,9 +5,13 @@
  * directory: the file's own, or one given for text without a file. The requests are then appended
  * to the caller's vector. Problems are joined into one text with unknown members first; `PlaceOf`
  * finds the position of a request or input set by a way of steps, and the wrapper entry point
- * hands on requests as `EnqueueJobsInfo` and logs failures.
+ * hands on requests as `EnqueueJobsInfo`, logs failures, and warns of the scheduling members that
+ * requests set, because that record has no place for them.
  */
 #include "formats/JobsFile.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "ControllerCSWrapper/ControllerCSWrapper.h"
 #include "formats/MessageText.h"
@@ -15,8 +19,12 @@
 #include "platform/files/FileSystem.h"
 #include "platform/files/NativePath.h"
 #include "platform/system/Environment.h"
+#include "text/Wtf8.h"
 
 namespace {
+
+// The name of the only member at the top level: for the reader, for `PlaceOf` and for warnings.
+constexpr const char* requestsMember = "EnqueueJobs";
 
 // The top level of a jobs file; the `Layout` specialization below binds its only member.
 struct JobsFile {
@@ -84,6 +92,60 @@
     return all;
 }
 
+/// A member of a request that decides when its jobs start or how they run. `EnqueueJobsInfo` has no such member.
+template <typename Member>
+concept IsSchedulingMember = requires(const Scheduling& scheduling, const Member& member) {
+    scheduling.*member.pointer;
+};
+
+/// Appends a scheduling member that requests set to the list `ignored`, with the first of these requests and the number
+/// of the others: "hold in EnqueueJobs[1] and 3 more". Appends nothing if no request sets it.
+template <typename Member>
+void AppendIfSet(const std::vector<ScheduledRequest>& requests, const Member& member, std::wstring& ignored) {
+    // The layout of a request also contains the members of `EnqueueJobsInfo`, which are handed on.
+    if constexpr (IsSchedulingMember<Member>) {
+        // A member with its default value counts as not set, because nothing is lost with it. For an
+        // optional member that is only the missing value, so "retries": 0 counts as set.
+        const Scheduling defaults{};
+        const auto isSet = [&](const Scheduling& scheduling) {
+            return scheduling.*member.pointer != defaults.*member.pointer;
+        };
+        const auto first = std::find_if(requests.begin(), requests.end(), isSet);
+        if (first == requests.end()) {
+            return;
+        }
+        if (!ignored.empty()) {
+            ignored += L", ";
+        }
+        ignored += text::FromTrustedWtf8(member.name) + L" in " + text::FromTrustedWtf8(requestsMember) + L"[" +
+                   std::to_wstring(first - requests.begin()) + L"]";
+        const auto others = std::count_if(first + 1, requests.end(), isSet);
+        if (others > 0) {
+            ignored += L" and " + std::to_wstring(others) + L" more";
+        }
+    }
+}
+
+/// Returns a warning about the scheduling members that are lost when the requests of the file `path` are handed on as
+/// `EnqueueJobsInfo`; empty if no request sets one. It has one entry per member, so its length does not grow with the
+/// number of requests.
+std::wstring IgnoredMembersWarning(const std::wstring& path, const std::vector<ScheduledRequest>& requests) {
+    const Scheduling defaults{};
+    const auto first = std::find_if(requests.begin(), requests.end(),
+                                    [&](const Scheduling& scheduling) { return scheduling != defaults; });
+    if (first == requests.end()) {
+        return {};
+    }
+    std::wstring ignored;
+    std::apply([&](const auto&... member) { (AppendIfSet(requests, member, ignored), ...); },
+               json::Layout<ScheduledRequest>::members);
+    // Finding a position reads the file again, so only the first request gets one. It is empty if
+    // the file has changed since; the path alone must do then.
+    const std::wstring place = jobs_file::PlaceOf(path, static_cast<std::size_t>(first - requests.begin()));
+    const std::wstring source = place.empty() ? path : json::ProblemInFile(path, place);
+    return L"The jobs file is read without its scheduling: " + source + L": " + ignored;
+}
+
 } // namespace
 
 namespace json {
@@ -91,7 +153,7 @@
 // Makes the reader bind "EnqueueJobs" to `requests` and refuse a file without it.
 template <>
 struct Layout<JobsFile> {
-    static constexpr auto members = std::make_tuple(Member{"EnqueueJobs", &JobsFile::requests, Presence::Required});
+    static constexpr auto members = std::make_tuple(Member{requestsMember, &JobsFile::requests, Presence::Required});
 };
 
 } // namespace json
@@ -132,7 +194,7 @@
     return boundary::Guard("PlaceOf", [&] {
         // A step with a null name selects an array element by index: EnqueueJobs, then element
         // `request`, then optionally inputFileSets and element `inputSet`.
-        std::vector<json::Step> way = {{"EnqueueJobs"}, {nullptr, request}};
+        std::vector<json::Step> way = {{requestsMember}, {nullptr, request}};
         if (inputSet) {
             way.insert(way.end(), {{"inputFileSets"}, {nullptr, *inputSet}});
         }
@@ -150,9 +212,15 @@
         }
         // On failure above, `infos` is left untouched and only the log line reports the problem.
         infos.reserve(infos.size() + requests.size());
+        // The file is valid, so scheduling that cannot be handed on gives a warning and no failure.
+        // The text is built before the loop, so that running out of memory here appends nothing.
+        const std::wstring warning = IgnoredMembersWarning(path, requests);
+        if (!warning.empty()) {
+            WriteWarnLog(warning);
+        }
         for (ScheduledRequest& request : requests) {
             // Only the `EnqueueJobsInfo` part of each request is moved out; its scheduling values
-            // are not passed on.
+            // are not passed on, which the warning above reports.
             infos.push_back(std::move(static_cast<EnqueueJobsInfo&>(request)));
         }
         return true;
